Files unpacked from an archive with extractTo all carry the moment of extraction as their modification time, although the archive records a date for its entries. A user who unpacks a package can therefore no longer sort the files by age or tell which are newer than the copies at hand. After a successful extraction, files and the folders that have their own entries should show the modification time the archive declares. An entry without a usable date keeps the time it gets today. A file system that refuses to set a time must not make the extraction fail.

When extractEntry writes a file, it creates a partial file, has inflateEntry hand each block to writeAll, and closes the descriptor. Nothing in that sequence looks at the entry's date, so the file system stamps the file with the moment of its last write. Folders are in the same position: for a folder entry the function opens or makes the folders on the path and returns at once. The archive's dates are lost, although juce::ZipFile has already parsed them into the fileTime member of each ZipEntry.

Take an entry "sounds/kick.wav" dated 4 March 2021, 10:20:30, unpacked today on a machine set to UTC. Under the present lines the file shows today's date. Under the new ones, fileTime holds 1614853230000 milliseconds, applyEntryTime divides that by 1000, and the file gets 1614853230 as its modification time in seconds. The access time is left alone through UTIME_OMIT, since the archive's date says nothing about when the extracted copy was last read.

I take the date from juce::ZipFile instead of reading it from the directory records a second time. The entry is already at hand wherever the time is needed, so nothing has to be stored per entry next to the CRC-32 values. The cost is the precision of the classic zip date: it counts in steps of two seconds and holds no time zone. JUCE probably reads it as local time, as most unpacking tools do, and that is good enough for sorting and comparing files.

An entry may also have no date, with its date field simply zero. Such a field gives month 0 and day 0, and JUCE probably normalises that to 30 November 1979. Stamping a file with that date would be worse than what happens now. The zip format counts its years from 1980, so any fileTime before 1 January 1980 cannot be a real declaration, and applyEntryTime returns without touching the file. An archive that really declares 1 January 1980 at midnight, as some packaging tools do on purpose, gets exactly that date, because the comparison is a strict less-than.

For a file, the moment matters. Every write moves the modification time on, so the time has to be set after inflateEntry has finished. It also has to be set while the descriptor is still open, which means before the close that follows. I use futimens on that descriptor instead of a call that takes a path, because the extraction works through descriptors and a path would have to be looked up again. Setting the time before the file gets its final name also means that nobody finds it at its path with the wrong date. The call is made only when the result is still ok, since a failed entry's partial file has no use for a date.

Folders need a different moment. Creating a file inside a folder updates the folder's own modification time. If extractEntry set the time as soon as it had opened "sounds/", the next entry "sounds/kick.wav" would overwrite it with the present moment. So extractTo goes over the entries a second time once they have all been written, and sets the times of the folder entries then. Setting a time on a subfolder does not change its parent, so the order of that second loop does not matter.

The second loop needs to get from the target folder down to each folder again. Keeping all their descriptors open from the first loop would avoid that, but an archive with thousands of folders could exceed the process's descriptor limit. Opening one path at a time is the safer choice. The walk is exactly what extractEntry does today in its loop over openSubfolder, so I move that loop into openFolderPath and let both places use it. It still works on a duplicate of `root`, and extractEntry still puts the entry's name and "cannot be written" in front of the reason, so the messages of a failed walk are unchanged.

The test for a folder entry is also needed twice now, so it becomes isFolderEntry. It keeps the present rule, under which a backslash counts as a slash: both "sounds/" and "sounds\" are folders, while "sounds" is a file.

I treat a time that cannot be set as no failure. Some mounted file systems refuse it, and a folder that belongs to another user refuses an explicit time too. The content has been written and checked by then, so failing the extraction over a date would take more from the user than it gives. The same reasoning covers the second loop: when a folder cannot be opened again, it is skipped and the result stays ok.

Three consequences are worth knowing. A folder that already stood in the target and also has its own entry takes the archive's date as well, which is what a user would expect from unpacking over it. A folder that exists only because a file's path goes through it has no entry and therefore no declared date, so it keeps the time of the extraction. And when an entry fails, extractTo returns before the second loop, so files written earlier have their dates while the folders do not.

No caller has to change, because the signature of extractTo and its results stay as they are. The only thing a caller can notice is the dates on disk. The comment at the top of the file describes how extraction finishes a file, so it should mention the times too.

A test should pin down a file entry with a known date and compare its modification time with the fileTime of that entry, which avoids depending on the machine's time zone. A second case should place a folder entry before a file inside that folder and check the folder's date afterwards, because that is the case a single loop gets wrong. A third should use an entry whose date field is zero and check that the file's time is recent, not in 1979.

@@ -4,8 +4,9 @@
  * count and names of the entries, because the CRC-32 and method of an entry are looked up by its
  * index in the ZipFile. Whole reads, checks and extraction all pass through inflateEntry, which
  * compares the size and CRC-32 as the blocks arrive. A stream from openEntryStream skips that
- * comparison. Extraction walks folder descriptors from the target folder and renames each finished
- * file into place.
+ * comparison. Extraction walks folder descriptors from the target folder, gives each finished file
+ * the modification time its entry declares and renames it into place. The folders get their times
+ * once all entries are written.
  */
 #include "jobs/safe_zip.h"
 #include "base/utf8_text.h"
@@ -408,6 +409,44 @@
     return juce::Result::fail ("Could not open the folder \"" + juce::String::fromUTF8 (component.c_str()) + "\"");
 }
 
+// Opens (making what is missing) the first `count` folders of `parts`, each inside the one before,
+// starting in `root`. `out` gets the last of them, or `root` again when `count` is 0.
+[[nodiscard]] juce::Result openFolderPath (const UniqueFd& root, const std::vector<std::string>& parts, size_t count, UniqueFd& out)
+{
+    // Works on a duplicate, because each step down closes the folder it leaves, and `root` must
+    // stay open for the next entries.
+    UniqueFd folder (::dup (root.get()));
+    for (size_t i = 0; i < count; ++i)
+    {
+        UniqueFd next;
+        if (auto result = openSubfolder (folder, parts[i], next); result.failed())
+            return result;
+        folder = std::move (next);
+    }
+    out = std::move (folder);
+    return juce::Result::ok();
+}
+
+// Either separator at the end of the name marks a folder, as both count as one when extracting.
+bool isFolderEntry (const juce::String& entryName)
+{
+    return entryName.replaceCharacter ('\\', '/').endsWithChar ('/');
+}
+
+// Gives an open file or folder the modification time its entry declares.
+void applyEntryTime (int fd, const juce::Time& declared)
+{
+    // Zip dates count from 1980. An entry without a date has month 0 and day 0, which come out as
+    // a day in 1979; what it describes keeps the time of the extraction.
+    if (declared < juce::Time (1980, 0, 1, 0, 0))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t> (declared.toMilliseconds() / 1000);
+    // Some file systems refuse this. The content is complete all the same, so it is no failure.
+    (void) ::futimens (fd, times);
+}
+
 // One write may take only part of the data. If 40,000 of 65,536 bytes are taken, the next round
 // offers the other 25,536. A call interrupted by a signal is repeated with the same data.
 [[nodiscard]] juce::Result writeAll (int fd, const char* data, size_t size)
@@ -442,23 +481,17 @@
 [[nodiscard]] juce::Result extractEntry (juce::ZipFile& zip, int index, uint32_t declaredCrc, const UniqueFd& root)
 {
     const auto& name = zip.getEntry (index)->filename;
-    const auto isFolder = name.replaceCharacter ('\\', '/').endsWithChar ('/');
+    const auto isFolder = isFolderEntry (name);
     const auto parts = pathComponents (name);
     // The name must have at least one part, or the subtraction would wrap around; extractTo
     // refuses other names beforehand. "sounds/kick.wav" opens "sounds" only, while "sounds/kick/"
     // opens both folders and is then done.
     const auto foldersToOpen = isFolder ? parts.size() : parts.size() - 1;
 
-    // Works on a duplicate, because each step down closes the folder it leaves, and `root` must
-    // stay open for the next entries.
-    UniqueFd folder (::dup (root.get()));
-    for (size_t i = 0; i < foldersToOpen; ++i)
-    {
-        UniqueFd next;
-        if (auto result = openSubfolder (folder, parts[i], next); result.failed())
-            return juce::Result::fail ("The archive entry " + quoted (name) + " cannot be written: " + result.getErrorMessage());
-        folder = std::move (next);
-    }
+    UniqueFd folder;
+    if (auto result = openFolderPath (root, parts, foldersToOpen, folder); result.failed())
+        return juce::Result::fail ("The archive entry " + quoted (name) + " cannot be written: " + result.getErrorMessage());
+    // A folder's time is set by extractTo at the end, as the files still to come would change it.
     if (isFolder)
         return juce::Result::ok();
 
@@ -478,6 +511,10 @@
 
     auto result = inflateEntry (zip, index, maxZipEntryBytes, declaredCrc,
                                 [&] (const char* data, size_t size) { return writeAll (out.get(), data, size); });
+    // Comes after the last write, which would move the time on, and before the rename, so the file
+    // never stands at its path with another time.
+    if (result.wasOk())
+        applyEntryTime (out.get(), zip.getEntry (index)->fileTime);
     // Closed by hand because a late write error may be reported only here, which the destructor
     // would ignore. `release` comes first so that the descriptor is not closed twice.
     if (result.wasOk() && ::close (out.release()) != 0)
@@ -803,6 +840,19 @@
         if (result.failed())
             return result;
     }
+
+    // Only now, because each file made in a folder changes that folder's time. A folder that cannot
+    // be opened again is passed over, since all content is already in place.
+    for (int i = 0; i < zip->getNumEntries(); ++i)
+    {
+        const auto& entry = *zip->getEntry (i);
+        if (! isFolderEntry (entry.filename))
+            continue;
+        const auto parts = pathComponents (entry.filename);
+        UniqueFd opened;
+        if (openFolderPath (root, parts, parts.size(), opened).wasOk())
+            applyEntryTime (opened.get(), entry.fileTime);
+    }
     return juce::Result::ok();
 }
 } // namespace norvane::juce_tools
